The image pop-up always stretches its picture to the fixed 400 by 560 frame, so a picture with other proportions is distorted: a landscape offer looks squeezed sideways. Please let a deployment choose how the picture fills the frame through a new deployment setting, "Messages/PopUpPictureFit". With "contain" the whole picture is shown, centred and undistorted. With "cover" the picture fills the frame undistorted and its overhanging edges are cut off evenly. "stretch", a missing setting or an unknown value must keep today's look. Contained and covering pictures should stay sharp on high-density screens.

The pop-up's size is fixed at 400 by 560, and m_picture takes exactly that size from size(). After decoding, LoadImage calls setScaledContents(true) on the label and then sets the pixmap as it came. With scaled contents a QLabel draws its pixmap over its whole contents area and scales width and height independently. The later setAlignment call therefore has no visible effect, because a pixmap that fills the label leaves nothing to align.

This is harmless only when the server sends a picture in the frame's own proportions of 5 to 7. An 800 by 600 picture is reduced to half its width but to about 93 percent of its height, so circles become tall ellipses and text looks squeezed. The label offers no way round this, and the person who runs the deployment may not control every picture that is sent. The need is a choice about presentation; the decoding itself gives the right result.

The choice belongs in the deployment settings. The picture limits already come from there, and PictureMaxSide shows the convention: a value that cannot be used falls back quietly to a default, which is 4096 in that case. A setter on the class would need a new declaration for callers, and the main window would then have to decide something that is really a property of the installation. I read "Messages/PopUpPictureFit" on each load, so the value in force when a picture arrives is the one that applies.

Three values make sense: "stretch", "contain" and "cover". The comparison ignores case and surrounding spaces, because the file is typed by hand. Anything else, including a missing key, means stretch. That default matters because existing installations have no such key, and their pop-ups must look the same after an update. Switching everyone to undistorted pictures would be tempting, but a picture that fills the frame today would suddenly get empty bands or lose its edges, and nobody would have asked for that.

For contain I scale the picture to the largest size that fits the frame with its proportions kept, turn scaled contents off, and let the label centre the result. Take the 800 by 600 picture on a screen with a device pixel ratio of 1. Under the present lines it covers 400 by 560. Under the new lines with contain it becomes 400 by 300, with a band of 130 pixels above and below. The label's style sheet gives it a transparent background, so the label paints nothing in those bands.

For cover the obvious way is to scale with KeepAspectRatioByExpanding and then cut out the middle. I decide against it because the intermediate picture can become huge. A picture of 4096 by 1 pixels is within the default side limit, yet expanding it to a height of 560 would make it 2,293,760 pixels wide before the cut. Cutting first avoids this: I take the largest centred part of the original that has the frame's proportions, and scale only that part. No intermediate pixmap is then larger than the original or the frame.

With the 800 by 600 picture, cover takes a part 428 pixels wide and 600 high that starts 186 pixels from the left edge, and scales it to 400 by 560. The part's width is rounded down to a whole pixel, so its proportions differ from the frame's by a fraction of a pixel, which is not noticeable in a picture of ordinary size. A picture that already has the frame's proportions, such as 800 by 1120, is neither cut nor given bands, so it occupies the same area in all three modes.

High-density screens need care because I now scale the pixmap myself. If I scaled it to 400 by 560 device pixels, a screen with a ratio of 2 would have to enlarge the result and it would look soft. I therefore multiply the frame by the label's devicePixelRatioF(), scale to that size, and record the ratio on the pixmap so that the label lays it out in logical pixels. At a ratio of 2 the 800 by 600 picture keeps all its pixels under contain and still occupies 400 by 300 logical pixels. If the pop-up later appears on a screen with another ratio, its layout stays right and only the sharpness differs.

Very thin pictures are the other edge case. QSize::scaled works in whole numbers, so 4096 by 1 under contain comes out as 400 by 0, and scaling to that size would yield a null pixmap although the load succeeded. I raise both sides to at least one pixel, here and for the part that cover cuts out. The thin picture then appears as a line one pixel high under contain.

A body that is no picture still gives a null pixmap. I let that go down the stretch path whatever the setting says: the label receives the null pixmap as it does now, and nothing tries to scale it. The warning and the return value that follow depend on the decoded picture and not on the fitted one, so LoadImage reports success and failure as before. The home window ignores that result and goes on to set the link and the mask, so no caller needs to change.

The alignment no longer depends on the picture, so it moves to the constructor, next to the label's size. Contain is the mode that really relies on it. The step that puts the picture into the label goes into a helper beside the setting's reader, which leaves LoadImage with a single call. The comment at the top of the file should also mention the setting, since that is where a reader learns what the pop-up does with its picture.

A test should load an 800 by 600 picture under each value and look at the label. With the key missing, "stretch" or a nonsense value, hasScaledContents() is true and the pixmap is still 800 by 600. With "contain" it is false, and the pixmap measures 400 by 300 once divided by its device pixel ratio. With "cover" it measures 400 by 560, and coloured stripes at the left and right edges of the source should be gone. A 4096 by 1 picture should load under both new values, and a body that is no picture should still make LoadImage return false.

@@ -3,6 +3,8 @@
  * LoadImage blocks its caller in a nested event loop and puts the decoded picture in a label.
  * Showing the dialog shows the mask, and closing or hiding takes it down. A mouse release and the
  * close button both close the dialog and emit the pop-up id, but only the release opens the link.
+ * The deployment setting "Messages/PopUpPictureFit" says how a picture whose proportions differ
+ * from the dialog's is laid into it: "stretch" (the default), "contain" or "cover".
  */
 #include "Controls/ImgNotificationWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -44,9 +48,58 @@
     return ok && value > 0 ? value : 4096;
 }
 
+// How a picture is laid into the pop-up's fixed frame.
+enum class PictureFit {
+    Stretch, // Fills the frame; the picture's proportions give way.
+    Contain, // The whole picture, undistorted and centred; the rest of the frame stays empty.
+    Cover,   // Fills the frame undistorted; what hangs over the frame is cut off evenly.
+};
+
+PictureFit PopUpPictureFit()
+{
+    // A missing or unknown setting falls back to the default, Stretch.
+    const QString value = DeploymentSettings::Value(QStringLiteral("Messages/PopUpPictureFit")).trimmed();
+    if (value.compare(QLatin1String("contain"), Qt::CaseInsensitive) == 0)
+        return PictureFit::Contain;
+    if (value.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return PictureFit::Cover;
+    return PictureFit::Stretch;
+}
+
 bool IsHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture scaled for Contain or Cover. The frame is in logical pixels; the result has the
+// screen's device pixels, so that it stays sharp on a high-density screen.
+QPixmap FitPicture(const QPixmap& picture, const QSize& frame, qreal ratio, PictureFit fit)
+{
+    const QSize target = (QSizeF(frame) * ratio).toSize();
+    // A very thin picture would otherwise be rounded down to a side of 0.
+    const QSize smallest(1, 1);
+    QPixmap fitted;
+    if (fit == PictureFit::Cover) {
+        // Cut before scaling: a thin picture expanded to the frame first would become huge.
+        QRect part(QPoint(0, 0), target.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(smallest));
+        part.moveCenter(picture.rect().center());
+        fitted = picture.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        const QSize whole = picture.size().scaled(target, Qt::KeepAspectRatio).expandedTo(smallest);
+        fitted = picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Puts the picture into the label as the deployment setting asks.
+void ShowPicture(QLabel* label, const QPixmap& picture)
+{
+    const PictureFit fit = PopUpPictureFit();
+    // The label does the stretching itself. A null picture has nothing to scale.
+    const bool unscaled = fit == PictureFit::Stretch || picture.isNull();
+    label->setScaledContents(unscaled);
+    label->setPixmap(unscaled ? picture : FitPicture(picture, label->size(), label->devicePixelRatioF(), fit));
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     setStyleSheet("border-radius: 12px;");
     m_picture = new QLabel(this);
     m_picture->setFixedSize(size());
+    // Centres a picture that does not fill the label.
+    m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_picture->setStyleSheet("background-color: transparent; border-radius: 12px;");
     m_close = new QPushButton(this);
     m_close->setStyleSheet("QPushButton{    background-color:transparent;    image: url(:/icon/ic_cancel_normal.svg);}"
@@ -139,9 +194,7 @@
         return false;
     }
     const QPixmap picture = DecodePicture(reply->readAll());
-    m_picture->setScaledContents(true);
-    m_picture->setPixmap(picture);
-    m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ShowPicture(m_picture, picture);
     if (picture.isNull())
         qWarning().noquote() << "image pop-up: the reply is no picture:" << logged;
     return !picture.isNull();
